When the simulator runs into a failing system call, its messages often hide the cause. If it cannot bind, only the last address's failure is returned, without saying which address it was. A failed port lookup goes unnoticed, and the port is then taken as 0. Connections that end with a read error, a write error or a failed connection give no system reason, and a failing poll() ends the run silently. Startup errors should cover each address tried, those connection messages should carry the system's reason when there is one, and a poll() failure should be reported on stderr even without verbose output.

The weakness is the same in several spots: the system has just said why something failed, and the code drops that answer or keeps only part of it. In open(), errno goes into a single string named error. In read_from() and flush(), errno is compared with EINTR and EAGAIN and then forgotten. In run(), a poll() failure other than EINTR leads to a bare break. I want each of these to pass on what the system said, without changing which failures are fatal, apart from one step in open().

In open(), the loop over the resolved addresses overwrites error on each failure, so the caller gets only the last one. Suppose the host resolves to 127.0.0.1 and then ::1, the port is already taken on the first, and the second is not configured on the machine. On Linux the present lines return "bind: Cannot assign requested address", which sends the reader after an IPv6 matter while the real obstacle is the occupied port. Nothing in the text says that two addresses were tried.

With the new lines and port 3939, the same case returns "127.0.0.1 port 3939: bind: Address already in use; ::1 port 3939: bind: Cannot assign requested address". Each entry names the address, the step and the reason, and the entries stand in the order of the attempts. For a single address the text is the old one with the address in front, so anything that looks for "bind: " followed by the reason still finds it. The present socket() failure has no step name at all, and it gains "socket: ".

I considered keeping only the first failure, or ranking failures by how interesting they are. Neither is reliable, because the resolver decides the order and the useful reason can be in any position. Joining them all costs a few more characters in a message that appears only when startup has failed anyway. If an earlier address fails and a later one works, the collected text is simply never returned, so a successful start looks as it does today.

getsockname() is the one step in open() whose outcome changes. Its result is ignored today. If it fails, bound is still zeroed, its family is not AF_INET6, and port_ becomes 0. The server would then go on with a port number that is wrong, and a caller that asks for the port in order to connect would get 0. Since the comment there says the call exists precisely to learn the real port, a failure makes the address unusable for this purpose. I treat it like a failed bind: note it and try the next address.

The resolver has its own trap. getaddrinfo() returns EAI_SYSTEM when the real reason is in errno, and gai_strerror() then gives only a generic text such as "System error". For that one code I take strerror(errno) instead. All other codes keep gai_strerror(), so an unknown host still reads "cannot resolve ", the host, and the resolver's own explanation. The reason is fetched before the message is built, so that nothing in between can overwrite errno.

errno needs the same care in the loop. Turning an address into text calls getnameinfo(), which may change errno, so the lambda that records a failure saves errno as its first action. For the same reason with_cause() takes the step as a const char* and the error as an int by value: the number is copied before the function builds any string. If getnameinfo() itself fails, the entry says "unknown address", and the step and its reason are still kept.

For connections, the closing reasons are fixed texts: "read error", "write error" and "connection failed". A peer that resets the connection while we read gives "read error" today, and so does a timeout, although they point to different faults in the miner under test. With the new lines a reset reads "read error: Connection reset by peer", and a send() that fails with EPIPE reads "write error: Broken pipe". The EINTR and EAGAIN branches stay as they are, so a socket that is merely not ready still closes nothing.

The hangup branch in run() is different, because no call has failed there and errno means nothing. The reason is stored on the socket, and getsockopt() with SO_ERROR returns it. This matters because the branch is taken only when POLLIN is not set, so recv() has not had the chance to report anything in that pass. Reading SO_ERROR also clears it, which does no harm because the socket is closed right afterwards. A plain POLLHUP can come with no stored error. In that case the value is 0, and with_cause() leaves the text as "connection failed" instead of adding a misleading "Success".

close_now() takes a const char*, and its declaration belongs to the class, so I leave the signature alone and pass c_str() of a temporary string. The temporary lives until the end of the full call expression, so the pointer is valid throughout close_now(). This is safe as long as close_now() does not keep the pointer after it returns. It probably only hands the text to event(), but that is worth checking once.

The poll() failure is the most deceptive case. The loop ends, run() returns void, and the caller cannot tell an early end from a normal one. Changing the return type would alter an interface that main.cpp uses, and throwing would be foreign to the way this class reports errors. So I print one line to stderr, in the "[sim +...s]" form, saying that poll failed and the run stops early, with the reason. It does not depend on verbose, because the figures reported afterwards would otherwise look like those of a complete run.

I keep the break itself. Retrying after ENOMEM or EINVAL could turn into a loop that does nothing but fail, and I see no sound rule here for when to give up. EINTR still goes back to the top of the loop so that stop_requested() is asked again, and a timeout with ready equal to 0 continues as before. Only the genuine failure gets a new message.

A test should pin down open() first, since its text is returned and needs no captured output. Occupy an ephemeral port on 127.0.0.1 with a listening socket, call open() with that port, and expect a text that contains the address, the port and "bind: ". A host that cannot be resolved should still give a text beginning with "cannot resolve ". A successful open() with port 0 should still return nullopt and leave a nonzero port().

For connections, a client can set SO_LINGER with a zero timeout and close, which sends a reset. With verbose output, the log line should then say "read error: " followed by a reason. If the simulator has been told to stop reading first, the reset arrives through the hangup branch, and the line should begin with "connection failed: ". The exact words of strerror() vary between C libraries, so a test should compare with strerror(ECONNRESET) and not with a literal. A poll() failure is hard to provoke reliably, so I would leave that path to review.

@@ -77,6 +77,38 @@
 // Keeps fractions, so 0.5 becomes half a second; anything finer than the clock's tick is cut off.
 Clock::duration seconds(double s) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+}
+
+// What failed, followed by the system's reason: "bind" and EADDRINUSE give "bind: Address already
+// in use". An error of 0 means that no reason is known and leaves the text as it is. The error is
+// passed by value, so errno can be given directly.
+std::string with_cause(const char* what, int error) {
+    std::string text = what;
+    if (error != 0) {
+        text += ": ";
+        text += std::strerror(error);
+    }
+    return text;
+}
+
+// The address in numbers, such as "127.0.0.1 port 3939". May change errno.
+std::string address_text(const addrinfo& a) {
+    char host[NI_MAXHOST];
+    char service[NI_MAXSERV];
+    if (::getnameinfo(a.ai_addr, a.ai_addrlen, host, sizeof host, service, sizeof service,
+                      NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+        return "unknown address";
+    }
+    return std::string(host) + " port " + service;
+}
+
+// The error that poll() signalled with POLLERR or POLLHUP, or 0 when the socket holds none.
+// Reading it clears it.
+int pending_error(const Socket& socket) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
 }
 
 enum class WorkerKind { user, devfee, unknown };
@@ -160,8 +192,9 @@
     std::fflush(stderr);
 }
 
-// Binds the first resolved address that works and returns nullopt; otherwise returns the text of
-// the last failure. An address that fails is skipped, and its socket closes as s leaves scope.
+// Binds the first resolved address that works and returns nullopt; otherwise returns the failures
+// of all addresses in the order tried, separated by "; ". An address that fails is skipped, and its
+// socket closes as s leaves scope.
 std::optional<std::string> Server::open() {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -170,14 +203,24 @@
     addrinfo* found = nullptr;
     const std::string service = std::to_string(options_.port);
     const int rc = ::getaddrinfo(options_.host.c_str(), service.c_str(), &hints, &found);
-    if (rc != 0) return std::string("cannot resolve ") + options_.host + ": " + gai_strerror(rc);
-    std::string error = "no address";
+    if (rc != 0) {
+        // For EAI_SYSTEM the resolver's own text says nothing; the reason is in errno.
+        const char* why = rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc);
+        return std::string("cannot resolve ") + options_.host + ": " + why;
+    }
+    std::string failures;
+    // Call it right after the failing step, while errno still belongs to that step.
+    const auto note_failure = [&failures](const addrinfo& address, const char* step) {
+        const int error = errno;
+        if (!failures.empty()) failures += "; ";
+        failures += address_text(address) + ": " + with_cause(step, error);
+    };
     for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
         // Non-blocking matters for the listener too: accept_connections() calls accept4 until it
         // fails, and would otherwise hang once no peer is waiting.
         Socket s(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (!s.valid()) {
-            error = std::strerror(errno);
+            note_failure(*a, "socket");
             continue;
         }
         // Allows a quick restart on the same port while old connections are still in TIME_WAIT.
@@ -189,14 +232,18 @@
                          sizeof options_.recv_buffer_bytes);
         }
         if (::bind(s.get(), a->ai_addr, a->ai_addrlen) != 0) {
-            error = std::string("bind: ") + std::strerror(errno);
+            note_failure(*a, "bind");
             continue;
         }
         // Asks the system for the bound port, since a requested port of 0 is replaced by an
         // ephemeral one.
         sockaddr_storage bound{};
         socklen_t length = sizeof bound;
-        ::getsockname(s.get(), reinterpret_cast<sockaddr*>(&bound), &length);
+        if (::getsockname(s.get(), reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+            // Without the port nobody could be told where to connect.
+            note_failure(*a, "getsockname");
+            continue;
+        }
         port_ = bound.ss_family == AF_INET6
                     ? ntohs(reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port)
                     : ntohs(reinterpret_cast<const sockaddr_in*>(&bound)->sin_port);
@@ -204,7 +251,7 @@
         break;
     }
     ::freeaddrinfo(found);
-    if (!listener_.valid()) return error;
+    if (!listener_.valid()) return failures.empty() ? std::string("no address") : failures;
     // Must come before start_listening(), whose event prints the time since started_. The duration
     // and the refusal period are measured from here as well.
     started_ = Clock::now();
@@ -274,9 +321,19 @@
         const auto wait_ms = std::chrono::duration_cast<std::chrono::milliseconds>(wait).count();
         const int ready = ::poll(fds.data(), fds.size(),
                                  static_cast<int>(std::max<decltype(wait_ms)>(wait_ms, 0)));
-        // A signal interrupts poll() with EINTR; the loop then goes back to ask stop_requested().
-        if (ready < 0 && errno != EINTR) break;
-        if (ready <= 0) continue;
+        if (ready < 0) {
+            const int error = errno;
+            // A signal interrupts poll() with EINTR; the loop then goes back to ask
+            // stop_requested().
+            if (error == EINTR) continue;
+            // Printed without verbose too: the run ends early here, and its figures would
+            // otherwise pass for those of a complete run.
+            std::fprintf(stderr, "[sim +%.3fs] %s\n", seconds_between(started_, Clock::now()),
+                         with_cause("poll failed, stopping early", error).c_str());
+            std::fflush(stderr);
+            break;
+        }
+        if (ready == 0) continue;
 
         now = Clock::now();
         for (std::size_t i = 0; i < polled.size(); ++i) {
@@ -287,7 +344,8 @@
             if ((revents & POLLIN) != 0) read_from(c, now);
             if (c.state != Connection::State::closed && (revents & (POLLERR | POLLHUP)) != 0 &&
                 (revents & POLLIN) == 0) {
-                close_now(c, "connection failed");
+                // No call has failed here, so the reason comes from the socket and not from errno.
+                close_now(c, with_cause("connection failed", pending_error(c.socket)).c_str());
             }
             // The state is tested again because reading may have closed the socket.
             if (c.state != Connection::State::closed && (revents & POLLOUT) != 0) flush(c);
@@ -387,7 +445,9 @@
         const ssize_t n = ::recv(c.socket.get(), buffer, sizeof buffer, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) close_now(c, "read error");
+            if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                close_now(c, with_cause("read error", errno).c_str());
+            }
             return;
         }
         if (n == 0) {
@@ -710,7 +770,7 @@
             // The unsent rest stays in the queue, which makes run() ask for POLLOUT.
             if (errno == EAGAIN || errno == EWOULDBLOCK) return;
             // This empties the queue that item refers into, so nothing may touch item afterwards.
-            close_now(c, "write error");
+            close_now(c, with_cause("write error", errno).c_str());
             return;
         }
         item.sent += static_cast<std::size_t>(n);
